The loan conditions on the "С С У Д А" screen are described piecemeal. Captions, display formats, the casts used for printing, the field bindings and the condition being stored each sit in separate code and agree only by position. Reordering the rows, or changing a value's type, can silently label, print or store the wrong condition.

Please describe each condition once, and have the panel's drawing, typing and storing follow that description. A format that does not suit its value's type should fail the build. What the player sees and can enter must stay exactly as it is today.

The conditions panel has four rows: the minimum amount, the maximum amount, the rate and the term. What the program knows about one row is currently scattered. The caption is in `CONDITION_CAPTIONS`, the format is in `CONDITION_FORMATS`, the cast that suits the format is in `ShowConditions`, the pointer to the edited value is in `OperationLoans`, and the condition to store comes from casting `f.item` to `LoanCondition` in the check. The row number is the only thing that ties these together.

The comments already admit the weakness. One says that the first three formats take a double and the last an int, so the casts and the field bindings have to match. Another says that the panel's rows must stand in the order of the `LoanCondition` enumerators. These are real preconditions, but nothing enforces them. A mismatch between a `snprintf` format and its argument is undefined behaviour, and the format is picked from an array by index, so a compiler warning is not something I want to depend on.

Suppose someone moves the rate above the maximum by swapping the entries at indices 1 and 2 in the two constant arrays. Row 1 then carries the caption "ПРОЦЕНТ" and the percent format, but `values[1]` still prints `l.maxAmount` and `form.fields[1].real` still points at it. With the default conditions the row would show 50000 as a percentage. A typed 15 would go to `LoanSetCondition` as `LoanCondition::Maximum`. The code would build without complaint and the screen would be wrong.

I therefore want one table in which each entry holds everything about one condition: the enumerator, the caption, the format and the member of `LoanConditions` behind it. Pointers to members suit this well, because the table can stay `constexpr` and need not know the session. The drawing, the binding and the storing then read the same entry, and changing the order of the rows means moving whole entries.

The members have two types: `minAmount`, `maxAmount` and `rate` are `float`, while `term` is `int16_t`. `ui::NumberField` makes the same distinction with its `real` and `whole` pointers, so I give `ConditionRow` two member pointers with those names, of which exactly one is set. A `std::variant` could express the choice more strictly, but it would need a visitor in each place, and the result still has to end up in one of the two field pointers. Following the form's own convention is easier to read.

One alternative is to print every value as a double and write the term's format as `%-8.0f`. That would remove the branch in `ShowConditions`, but the same format also goes into the term's `NumberField`, whose value is a whole number. The form probably passes an int to that format, so the change would only move the mismatch into the form. I keep `%-8d` for the term and choose the argument's type by which member pointer is set.

The pairing of type and format can be checked at compile time. `IsSound` requires exactly one member pointer and then looks at the first conversion of the format: after the percent sign it skips the minus sign, the dot and the digits, and the next character must be `d` for a whole member or `f` for a real one. For `%-8.0f %%` it finds `f`, and the escaped percent sign behind it plays no part. A `static_assert` over the table makes a wrong pairing a build error, which replaces the warning that the old comment could only give in words.

That check is deliberately narrow. It understands just the flags and widths this table uses, so a format with a length modifier, for instance, would be rejected even where it is legal. For four fixed entries that is acceptable, because the failure happens at build time and points at the table. I do not check the caption length the same way. The number of bytes per cell depends on the character set the strings are compiled to, so an assertion on the byte count could fail for captions that are perfectly aligned.

The alignment can still be stated better than it is. The field column 46 is the caption column 16 plus a caption of 30 cells, and today that sum is only in a comment. I give the caption width a name and compute the column from it. The result is 46 as before, and the comment on the table still asks for captions of that width. The row numbers are derived from the table's size in a similar way, so they remain 0 to 3.

The drawing should produce the same characters. With the default term of 3, the present code formats `static_cast<int>(l.term)` with `%-8d партии`, which gives the digit 3, seven blanks of padding, the blank from the format and then "партии". The new code takes the entry in row 3, sees that `whole` is set, and passes the same int to the same format. For the default minimum of 1 it takes the `real` branch and passes a double to `%-8.0f руб.`, again as today. The 32-byte buffer keeps its size, and the clearing from the field's column to the end of the line stays as it is.

Storing keeps its rules too. If the player types 7 for the term, the present check casts item 3 to `LoanCondition::Term`. The new check reads `LoanCondition::Term` from the entry in row 3. In both cases the model refuses a term outside 1 to 5, the message is shown and the field is typed again. After an accepted value, `v` is still set from what the model stored and not from what was typed. It is now read through the entry's `Value`, which refers to the same member that the field is bound to.

The binding has a second effect that must survive: a bound field is exempt from the blanking in `OperationForm`'s enter callback. `BindConditions` therefore has to run after `OperationForm` has built the fields and before the form runs, which is where the assignments stand now. The pointers still lead into the session's portfolio and not into a temporary, so their lifetime does not change. The per-row format is assigned in the same loop and overrides the panel's single column format, which exists only because `EntryPanel` wants one format per column.

I move the binding and the storing into two functions of their own, next to `OperationLoans`. That function then reads as a sequence: open the windows, build the form, bind it, attach the callbacks and run it. The lambdas for `refresh` and for the F2 key do not depend on how the conditions are described, so I leave them alone. `OperationLoans` keeps its signature, and the game loop's call to it needs no change.

A test should pin down the panel's text for the default conditions, with the captions at column 16 and the values at column 46. It should also type a distinct value into each of the four fields and confirm that each one reaches its own member of `LoanConditions`, because a mix-up between rows would show there first. A refused term, such as 7, should leave the stored term as it was. The pairing of formats and types needs no runtime test, since the build itself checks it.

@@ -1,6 +1,8 @@
 // "С С У Д А": the player's loan conditions, the clients' applications and granting them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "help.h"
 #include "kvl/game.h"
@@ -24,25 +26,64 @@
 constexpr const char* TITLE = " С С У Д А ";
 constexpr const char* CONDITIONS_TITLE = " Условия выдачи ссуды ";
 
-// Each caption is 30 cells long, and 16 + 30 = 46 is the field column in CONDITION_COLS. A caption
-// of another length breaks this alignment.
-constexpr int CONDITION_CAPTION_COL = 16;  // the captions end where the fields begin
-constexpr int CONDITIONS = 4;
-constexpr std::array<const char*, CONDITIONS> CONDITION_CAPTIONS = {
-    "МИНИМАЛЬНАЯ ВЕЛИЧИНА ССУДЫ  : ",
-    "МАКСИМАЛЬНАЯ ВЕЛИЧИНА ССУДЫ : ",
-    "ПРОЦЕНТ                     : ",
-    "СРОК (от 1 до 5)            : ",
+// A loan condition as the panel shows, edits and stores it. Exactly one of real and whole is set,
+// as in ui::NumberField.
+struct ConditionRow {
+    LoanCondition condition;  // what LoanSetCondition stores
+    const char* caption;
+    const char* format;  // takes a double for a real member, an int for a whole one
+    float LoanConditions::*real = nullptr;
+    int16_t LoanConditions::*whole = nullptr;
+
+    // The stored value, as the form's check handles it.
+    constexpr double Value(const LoanConditions& l) const {
+        return whole != nullptr ? static_cast<double>(l.*whole) : static_cast<double>(l.*real);
+    }
+    // One member is set, and the format's first conversion takes its type.
+    constexpr bool IsSound() const {
+        const std::string_view f = format;
+        const std::size_t conversion = f.find_first_not_of("-.0123456789", f.find('%') + 1);
+        if ((real == nullptr) == (whole == nullptr) || conversion == std::string_view::npos) return false;
+        return f[conversion] == (whole != nullptr ? 'd' : 'f');
+    }
 };
-// One format per row, in the order of the captions. The first three take a double and the last an
-// int, so the casts in ShowConditions and the kind of field bound in OperationLoans have to match.
-constexpr std::array<const char*, CONDITIONS> CONDITION_FORMATS = {"%-8.0f руб.", "%-8.0f руб.", "%-8.0f %%",
-                                                                   "%-8d партии"};
-constexpr std::array<int16_t, CONDITIONS> CONDITION_ROWS = {0, 1, 2, 3};
-constexpr std::array<int16_t, 1> CONDITION_COLS = {46};
+
+constexpr int CONDITION_CAPTION_COL = 16;
+constexpr int CONDITION_CAPTION_CELLS = 30;  // the captions end where the fields begin
+// The panel's rows, top to bottom. A caption not CONDITION_CAPTION_CELLS long breaks the alignment.
+constexpr std::array<ConditionRow, 4> CONDITION_TABLE = {{
+    {.condition = LoanCondition::Minimum,
+     .caption = "МИНИМАЛЬНАЯ ВЕЛИЧИНА ССУДЫ  : ",
+     .format = "%-8.0f руб.",
+     .real = &LoanConditions::minAmount},
+    {.condition = LoanCondition::Maximum,
+     .caption = "МАКСИМАЛЬНАЯ ВЕЛИЧИНА ССУДЫ : ",
+     .format = "%-8.0f руб.",
+     .real = &LoanConditions::maxAmount},
+    {.condition = LoanCondition::Rate,
+     .caption = "ПРОЦЕНТ                     : ",
+     .format = "%-8.0f %%",
+     .real = &LoanConditions::rate},
+    {.condition = LoanCondition::Term,
+     .caption = "СРОК (от 1 до 5)            : ",
+     .format = "%-8d партии",
+     .whole = &LoanConditions::term},
+}};
+static_assert(std::all_of(CONDITION_TABLE.begin(), CONDITION_TABLE.end(),
+                          [](const ConditionRow& c) { return c.IsSound(); }),
+              "a loan condition needs one member and a format of that member's type");
+
+constexpr int CONDITIONS = static_cast<int>(CONDITION_TABLE.size());
+// A condition's place in the table is its interior row.
+constexpr std::array<int16_t, CONDITIONS> CONDITION_ROWS = [] {
+    std::array<int16_t, CONDITIONS> rows{};
+    for (int row = 0; row < CONDITIONS; ++row) rows[row] = static_cast<int16_t>(row);
+    return rows;
+}();
+constexpr std::array<int16_t, 1> CONDITION_COLS = {CONDITION_CAPTION_COL + CONDITION_CAPTION_CELLS};
 // The panel has one format per column, but the rows here differ in unit and type. This entry just
-// satisfies the panel; OperationLoans replaces it row by row before the form runs.
-constexpr std::array<const char*, 1> CONDITION_COLUMN_FORMATS = {CONDITION_FORMATS[0]};  // each row its own
+// satisfies the panel; BindConditions replaces it row by row before the form runs.
+constexpr std::array<const char*, 1> CONDITION_COLUMN_FORMATS = {CONDITION_TABLE[0].format};
 constexpr std::array<const char*, 1> CONDITION_TOPICS = {topic::LOAN_CONDITIONS};
 constexpr EntryPanel CONDITIONS_PANEL{.window = WIN_CONDITIONS,
                                       .rows = CONDITION_ROWS,
@@ -72,19 +113,20 @@
 // The captions and, behind them, the values as the fields show them.
 void ShowConditions(const PortfolioState& p) {
     const LoanConditions& l = p.loanConditions;
-    std::array<char[32], CONDITIONS> values{};
-    // Left-aligned in eight cells, so the unit keeps its place for amounts of up to eight digits.
-    std::snprintf(values[0], sizeof values[0], CONDITION_FORMATS[0], static_cast<double>(l.minAmount));
-    std::snprintf(values[1], sizeof values[1], CONDITION_FORMATS[1], static_cast<double>(l.maxAmount));
-    std::snprintf(values[2], sizeof values[2], CONDITION_FORMATS[2], static_cast<double>(l.rate));
-    std::snprintf(values[3], sizeof values[3], CONDITION_FORMATS[3], static_cast<int>(l.term));
     for (int row = 0; row < CONDITIONS; ++row) {
-        ui::WinPutsAt(WIN_CONDITIONS, CONDITION_CAPTION_COL, row, CONDITION_CAPTIONS[row]);
+        const ConditionRow& c = CONDITION_TABLE[row];
+        // Left-aligned in eight cells, so the unit keeps its place for amounts of up to eight digits.
+        char value[32];
+        if (c.whole != nullptr)
+            std::snprintf(value, sizeof value, c.format, static_cast<int>(l.*c.whole));
+        else
+            std::snprintf(value, sizeof value, c.format, static_cast<double>(l.*c.real));
+        ui::WinPutsAt(WIN_CONDITIONS, CONDITION_CAPTION_COL, row, c.caption);
         // Clears from the field's column on before writing, so that digits typed earlier or a
         // longer old value leave no remains. The caption to the left is not touched.
         ui::WinGotoXY(WIN_CONDITIONS, CONDITION_COLS[0], static_cast<int16_t>(row));
         ui::WinClearEol(WIN_CONDITIONS);
-        ui::WinPuts(WIN_CONDITIONS, values[row]);
+        ui::WinPuts(WIN_CONDITIONS, value);
     }
 }
 
@@ -173,6 +215,35 @@
     KeyLegendShow(LEGEND_LOAN_CONDITIONS);
 }
 
+// Binds each field to the stored condition of its row and gives it that row's format. A bound field
+// is also exempt from the blanking in OperationForm's enter callback. The pointers lead into the
+// session, which outlives the form.
+void BindConditions(ui::FieldForm& form, LoanConditions& l) {
+    for (int row = 0; row < CONDITIONS; ++row) {
+        const ConditionRow& c = CONDITION_TABLE[row];
+        ui::NumberField& field = form.fields[static_cast<std::size_t>(row)];
+        if (c.whole != nullptr)
+            field.whole = &(l.*c.whole);
+        else
+            field.real = &(l.*c.real);
+        field.format = c.format;
+    }
+}
+
+// Each condition is stored as the model takes it; a refused one is typed again.
+ui::FieldOutcome StoreCondition(PortfolioState& p, const ui::NumberField& f, double& v) {
+    const ConditionRow& c = CONDITION_TABLE[f.item];
+    const OperationOutcome o = LoanSetCondition(p, c.condition, v);
+    if (o != OperationOutcome::Done) {
+        OperationShowMessage(o, p);
+        return ui::FieldOutcome::Refuse();
+    }
+    // Hands the form the value now stored rather than the one typed, so the two agree even if the
+    // model adjusted it.
+    v = c.Value(p.loanConditions);
+    return ui::FieldOutcome::Accept();
+}
+
 }  // namespace
 
 void OperationLoans(Session& s) {
@@ -184,31 +255,9 @@
     ui::WinOpen(WIN_CONDITIONS);
     KeyLegendShow(LEGEND_LOAN_CONDITIONS);
     ui::FieldForm form = OperationForm(s, CONDITIONS_PANEL, LEGEND_LOAN_CONDITIONS);
-    LoanConditions& l = p.loanConditions;
-    // Binding the fields to the stored conditions also exempts them from the blanking in
-    // OperationForm's enter callback. The term is an integer and uses whole, the others use real.
-    // The pointers lead into the session, which outlives the form.
-    form.fields[0].real = &l.minAmount;
-    form.fields[1].real = &l.maxAmount;
-    form.fields[2].real = &l.rate;
-    form.fields[3].whole = &l.term;
-    for (int row = 0; row < CONDITIONS; ++row)
-        form.fields[static_cast<std::size_t>(row)].format = CONDITION_FORMATS[row];
+    BindConditions(form, p.loanConditions);
     form.loneZeroTyped = false;  // a lone 0 is passed over
-    // Each condition is stored as the model takes it; a refused one is typed again.
-    form.check = [&p](const ui::NumberField& f, double& v) {
-        // The row number is cast to the condition, so the panel's rows must stand in the order of
-        // the LoanCondition enumerators.
-        const OperationOutcome o = LoanSetCondition(p, static_cast<LoanCondition>(f.item), v);
-        if (o != OperationOutcome::Done) {
-            OperationShowMessage(o, p);
-            return ui::FieldOutcome::Refuse();
-        }
-        // Hands the form the value now stored rather than the one typed, so the two agree even if
-        // the model adjusted it.
-        v = f.whole != nullptr ? static_cast<double>(*f.whole) : static_cast<double>(*f.real);
-        return ui::FieldOutcome::Accept();
-    };
+    form.check = [&p](const ui::NumberField& f, double& v) { return StoreCondition(p, f, v); };
     form.refresh = [&p] { ShowConditions(p); };
     // The handler from OperationForm is copied into the new one before it is replaced. F2 is dealt
     // with here and the remaining keys, F4 among them, go on to the old handler.
